Opening an athlete on the registration page, and building the row when one is saved, does needless memory work. Each field read or written makes a fresh copy of a field name that is already a constant in the program. Decoding the sex, school category, registration kind and blood type also builds a new list of codes every time, just to find one digit in it. Please make this mapping between the page and the stored row cheaper, so that picking and saving athletes allocates less. The values shown on the page and those stored must stay exactly as they are.

Every athlete picked on the page goes through `valuesOfRow`, and every athlete saved goes through `rowOfPage`. Both address their fields by `char16_t` literals, and both turn each literal into a `QString` with `QString::fromUtf16`. That call measures the literal and copies it into a new heap buffer. The lambda `t` does this for every field it reads and the lambda `put` for every field it writes, so one row costs one allocation per field name before any value is handled.

The second cost is in `indexOfCode`. It takes a `QStringList`, so its four callers in `valuesOfRow` each build a temporary list: two codes for the sex, seven for the school category, three for the registration kind and four for the blood type. The strings are `QStringLiteral`s and cost little, but each list needs its own array, which is filled, searched and freed for a single lookup. All four lists are runs of consecutive digits starting at "0" or "1", so the answer is a subtraction and a range check.

For the names I want a `QString` that points at the literal itself, which `QString::fromRawData` provides. This is safe because string literals live as long as the program, so even a name kept in `row.fields` after `put` returns stays valid. The length has to come from the array type, since measuring it again would bring part of the cost back. I therefore take the literal by array reference in a small template and make the first parameter of both lambdas `const auto&`, so that the array does not decay to a pointer. Every `t(u"...")` and `put(u"...", ...)` call then stays as it is written.

Wrapping each name in `QStringLiteral` at the call sites would also avoid the copies, but it would touch every field line for the same gain. Making the four code lists `static const` would remove the repeated construction, but it leaves four objects with guarded initialisation and a string comparison per code, where the digit already gives the index. I prefer to give `indexOfCode` the first code and the number of codes.

The new `indexOfCode` has to refuse exactly what the list search refuses. With 選手学種 stored as "3", the list search finds position 3, and the new code computes '3' minus '0', also 3. With "12", no list entry is equal, so the result is -1 today, and the new code returns -1 because the text is not one character long. A "7" gives 7, which is not below the count of 7, so it is -1 as well. For 男女性別, "2" gives 1 on both sides, because that run starts at '1'.

The other odd values behave the same. An empty text has size 0 and gives -1. A single blank lies below '0', so the difference is negative and the range check turns it into -1. A full-width digit is far above the range and is refused, just as it equals no half-width list entry now. For 主副登録 the text still passes through `SwimmerValues::registrationKind` before the lookup, so whatever that function normalises is still normalised first.

The raw-data string carries the same characters as the copied one, so it compares and concatenates identically. The array size includes the terminating NUL, so the length must be one less than the array size; getting this wrong would make every field lookup fail. If the database layer needs its own copy of a name somewhere, `QString` makes one at that point, which is no worse than today. `indexOfCode` is probably used only inside this source file, so I expect no header to change.

A test should pin the decoding at its edges: the first and last code of each of the four fields, the first digit past each range, an empty text and a two-character text, each checked through the loaded page values. Saving an athlete and loading it again also covers the field names in both directions, since a wrong length would show at once. I have no measurements, so I claim only fewer allocations per row and no particular speed-up. The database work itself probably still dominates the total time of a pick or a save.

@@ -39,15 +39,29 @@
     return q;
 }
 
-int indexOfCode(const QString& code, const QStringList& codes)
-{
-    return static_cast<int>(codes.indexOf(code));
+// A field name written as a literal, as the QString the database layer takes: it
+// points at the literal's own characters, which last as long as the program, so
+// that naming a field copies nothing.
+template <size_t N>
+QString fieldName(const char16_t (&name)[N])
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(name), qsizetype(N) - 1);
+}
+
+// The index of a one-digit code among the `count` codes that run up from `first`;
+// -1 for any other text.
+int indexOfCode(const QString& code, char16_t first, int count)
+{
+    if (code.size() != 1)
+        return -1;
+    const int index = int(code.at(0).unicode()) - int(first);
+    return index >= 0 && index < count ? index : -1;
 }
 
 SwimmerPageValues valuesOfRow(const Query& q)
 {
     SwimmerPageValues v;
-    const auto t = [&](const char16_t* field) { return q.text(QString::fromUtf16(field)); };
+    const auto t = [&](const auto& field) { return q.text(fieldName(field)); };
 
     // The number as every holder check reads it: full-width digits (which a mended
     // database may hold) shown and saved as the half-width ones, so that the
@@ -66,7 +80,7 @@
     v.kanjiFamily = name.family;
     v.kanjiGiven = name.given;
 
-    v.sex = indexOfCode(t(u"男女性別"), {QStringLiteral("1"), QStringLiteral("2")});
+    v.sex = indexOfCode(t(u"男女性別"), u'1', 2);
 
     const std::array<bool, 6> flags = SwimmerValues::disciplineFlags(t(u"選手種目"));
     for (int k = 0; k < 6; ++k)
@@ -80,13 +94,11 @@
     v.month = Text::mid(birth, 6, 2);
     v.day = Text::mid(birth, 9, 2);
 
-    v.category = indexOfCode(t(u"選手学種"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                               QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                               QStringLiteral("6")});
+    v.category = indexOfCode(t(u"選手学種"), u'0', 7);
     // The grade as its one-character box holds it: a stored value the box would
     // cut to another grade ("2e5", "12") is none.
     v.grade = SwimmerValues::shownGrade(t(u"選手学年"));
-    v.regKind = indexOfCode(SwimmerValues::registrationKind(t(u"主副登録")), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    v.regKind = indexOfCode(SwimmerValues::registrationKind(t(u"主副登録")), u'1', 3);
 
     // The password back to its digits. A stored value that is not in the stored
     // form is shown whole as it is, so that the save's check refuses it instead
@@ -119,8 +131,7 @@
     v.mobile = Text::trim(t(u"選手携帯"));
     v.height = Text::trim(t(u"選手身長"));
     v.weight = Text::trim(t(u"選手体重"));
-    v.blood = indexOfCode(t(u"選手血液"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                            QStringLiteral("3")});
+    v.blood = indexOfCode(t(u"選手血液"), u'0', 4);
 
     // A foot size not in the list leaves the blank entry of the cleared page.
     const QString foot = t(u"選手足長");
@@ -542,7 +553,7 @@
 {
     PageRow row;
     FieldValues& f = row.fields;
-    const auto put = [&](const char16_t* name, const QVariant& value) { f.emplace_back(QString::fromUtf16(name), value); };
+    const auto put = [&](const auto& name, const QVariant& value) { f.emplace_back(fieldName(name), value); };
 
     QString family = v.kanjiFamily;
     QString given = v.kanjiGiven;
